The demo circulars do not reach each position in full. In some rounds the chosen writer is the receiver itself, and that letter is dropped. With two positions half the rounds are lost, and with five each position misses three. Each position should receive a circular in every round, always from another position, so that small demo offices get full inboxes too.

The planning loop picks the writer as `positions[(p + 1 + i) % positions.size()]`. That rotation runs over all positions, including the receiver `p`, so it lands on the receiver whenever `i + 1` is a multiple of the number of positions. The insert loop then hides the collision: `if (c.writer == c.receiver) continue;` drops the letter. No number is wasted, but the receiver gets fewer circulars than `kCircularsPerPosition` promises, and the smaller the office, the more it loses. The header describes these circulars as received by every position so that each inbox pages, which is the aim that the skip undermines.

With two positions, the first one has index 0. In round 0 its writer is index 1, which is fine, but in round 1 the index is (0 + 1 + 1) % 2 = 0, the position itself. All odd rounds go this way, leaving 9 letters out of 18. With five positions, rounds 4, 9 and 14 collide, so each position gets 15. The round is also stored in the planned letter and decides its variant, so a lost round takes its urgent, confidential or due letter with it.

I want the rotation to run over the other positions only. The distance from receiver to writer becomes `1 + i % others`, where `others` is the number of positions minus one. It stays between 1 and `others`, so taking the sum modulo `positions.size()` can never give the receiver. With two positions the distance is always 1 and all 18 rounds survive. With five, the first position hears from the second in round 0, from the fifth in round 3 and from the second again in round 4, where it used to pick itself. The skip then has no case left to catch, and I drop it together with its comment about two positions.

A smaller fix would keep the present rotation and substitute a neighbour only on a collision. With five positions the second would then write to the first in rounds 4 and 5 in a row, and the rule would need a special case. Rotating over the others spreads the writers more evenly. The price is that some later rounds change writer: in round 5 the first position now hears from the third instead of the second. Dates and receivers of the planned letters stay as they are. The modulus needs at least one other position, which the function's early return for fewer than two positions ensures.

More letters now take a number: 36 instead of 18 with two positions, 90 instead of 75 with five. Later numbers in the secretariat's series therefore probably move up, and any test that expects a fixed number or total should be checked. A new test should seed two and then five positions, and assert 18 circulars per receiver with no letter whose writer equals its receiver.

@@ -52,16 +52,22 @@
     };
     QList<Circular> all;
     // Round 0 lies 90 days back and round 17 lies 39 days back, with an hour's shift per position.
-    // The writer moves on by one each round: with 5 positions, the first receives from the second
-    // in round 0 and would receive from itself in round 4.
-    for (int i = 0; i < kCircularsPerPosition; ++i)
-        for (int p = 0; p < positions.size(); ++p)
-            all.append({positions[p], positions[(p + 1 + i) % positions.size()], now - (90 - i * 3) * day - p * 3600000LL, i});
+    // The writer moves on by one each round, over the other positions only: with 5 positions, the
+    // first receives from the second in round 0, from the fifth in round 3 and from the second
+    // again in round 4. A round also decides whether its letter is urgent, confidential or due, so
+    // every receiver needs all of them. The early return above leaves at least two positions here,
+    // so `others` is never 0.
+    const auto others = positions.size() - 1;
+    for (int i = 0; i < kCircularsPerPosition; ++i) {
+        // From 1 to `others`, so that adding it to a receiver's index never leads back to it.
+        const auto distance = 1 + i % others;
+        for (int p = 0; p < positions.size(); ++p) {
+            const qint64 writer = positions[(p + distance) % positions.size()];
+            all.append({positions[p], writer, now - (90 - i * 3) * day - p * 3600000LL, i});
+        }
+    }
     std::sort(all.begin(), all.end(), [](const Circular& a, const Circular& b) { return a.created < b.created; });
     for (const Circular& c : all) {
-        // Skipped before a number is taken, so it leaves no gap. With two positions this drops the
-        // odd rounds and leaves 9 letters for each.
-        if (c.writer == c.receiver) continue;
         // Runs before next() below, with the same creation time, so that numbering carries on from
         // the last number the callback reports for that moment.
         LetterNumbers::continueSeries(store, secretariat, c.created, lastNumberBefore(c.created));
